The arrow placement tests hardly vary where the player stands. In every case, measuring the direction from the canvas centre gives the same up axis as measuring it from the player, so an arrow that ignores the player would still pass. No goal lies outside the canvas on two axes at once either.

Please cover players away from the centre, a player that changes position while the goal stays put, and goals beyond a corner. The arrow must hold its place inside the extent and keep turning by the goal's real position. Existing cases must stay.

The two placement tests check two results of arrow->Show: where the pointer stands, and which way its up axis points. The place depends on the goal, while the turn depends on the goal and the player together. The present cases cover the first part reasonably well, but they barely exercise the second, because the player's position never makes a difference to the expected direction.

GoalStraightBelowNearTheBottomHoldsTheLowestRowAndPointsUp puts the player at canvas (540, 192) and the goal at (540, 48). The direction from the player is (0, -1), so the expected up axis is (0, 1). The canvas centre is (540, 960), and the direction from there to the goal is also (0, -1). The table test places the player exactly on the centre once, before the loop, and its expected direction subtracts the literal Vector2(540, 960). An arrow that measured from the centre and ignored its first argument would therefore satisfy both tests.

That matters because Show receives the character as well as the goal, and Arrow.h promises an up axis that points away from the goal as seen from the character. In play the character is probably not always at the exact middle of the view, so this is the part of the promise a player would notice if it broke.

The second gap is in the clamping. The far right, far left and far above goals each leave the canvas along one axis, in line with the centre. For those three, the direction to the goal and the direction to the clamped place are identical. The test at the bottom does tell the two apart, since the goal at y 48 is below the player while the held row at 250 is above it, but only along y. A goal beyond a corner has to be clamped on x and y together, and its direction then differs visibly from the direction to the corner.

I make the player's canvas position a field of each table row, so a row states the whole situation. Setting the player's position with a literal in a few extra tests would also work, but it would repeat the ground conversion, the Show call and the normalising each time. Two small fixture helpers carry that instead: PointAt stands both objects on the ground and calls Show, and Away computes the expected up axis from the two canvas positions. The bottom test uses PointAt too, with the same positions and the same expectation as before.

Away works in canvas coordinates although the objects stand in world space. This is sound only because the camera shows 11.25 units over 1080 pixels and 20 units over 1920, which is 96 pixels per unit on both axes. An offset on the ground and the same offset on the canvas then have the same direction. I state this next to the helper, since a different aspect or size in the fixture would quietly break the assumption.

For the corners I pick offsets with simple proportions. The goal at (2340, 3360) is (1800, 2400) from the centre, so its direction is (0.6, 0.8) and the up axis must be (-0.6, -0.8), while the arrow stands at (540, 1920). Had the direction come from the clamped place, the offset would be (540, 960) and the axis about (-0.49, -0.87), which fails the check. The opposite goal at (-1260, -1440) gives the place (-540, 250) and the up axis (0.6, 0.8). I expect each axis to be clamped independently, which fits both the test's name and the existing bottom test, where y alone is raised to 250.

One more row puts the player at (810, 600) and the goal at (810, 100), inside the bottom band and right of the centre. The arrow belongs at (270, 250) with its up axis at (0, 1). Measured from the centre, the offset would be (270, -860) and the axis would lean to about (-0.30, 0.95), so this row catches the wrong reference point even when the goal is clamped.

The table still recomputes its expectation with a formula, so I also want a test with axes written out by hand. There the goal stays at the canvas centre and only the player changes position. The place must remain (0, 960) for all three players. From (270, 960) the axis is (-1, 0, 0), from (540, 1440) it is (0, 1, 0), and from (270, 600) the offset (270, 360) has length 450 and gives (-0.6, -0.8, 0). Measured from the centre, the offset is zero and there is no direction at all, so none of these can pass by accident.

The loop's SCOPED_TRACE prints only the goal's x, which says little once goals differ on both axes, so it prints both coordinates. The new test traces the player's position, because that is what varies there. The four existing rows keep their goals and expected places with the player at the centre, and ExpectPlaced keeps its checks and its 0.05 position tolerance. The opening comment also describes the turn, since the tests now examine it in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of HUD feedback on a simulated engine: a message line that hides itself, an
- * arrow placed at a goal's position on the canvas, and a damage flash that fades in and out. Each
- * fixture creates its objects between scene.Begin() and scene.End() and then runs a frame, so
- * components wake with their fields already set. The tests act through the components' own calls,
- * move time on with t.Frame or t.Seconds, and read the public state.
+ * arrow placed at a goal's position on the canvas and turned away from the goal as seen from the
+ * player, and a damage flash that fades in and out. Each fixture creates its objects between
+ * scene.Begin() and scene.End() and then runs a frame, so components wake with their fields already
+ * set. The tests act through the components' own calls, move time on with t.Frame or t.Seconds, and
+ * read the public state.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
         // -2.8125 and z = (0.75 - 0.5) * 20 = 5.
         return {(canvasX / 1080.f - 0.5f) * 11.25f, 0, (canvasY / 1920.f - 0.5f) * 20.f};
     }
+    // Stands the player and the goal on the ground at two canvas positions and shows the arrow.
+    void PointAt(Vector2 playerCanvas, Vector2 goalCanvas) {
+        player->SetPosition(Ground(playerCanvas.x, playerCanvas.y));
+        goal->SetPosition(Ground(goalCanvas.x, goalCanvas.y));
+        arrow->Show(player, goal);
+    }
+    // The expected up axis: the reverse of the direction from the player to the goal's unclamped
+    // position. Both canvas axes have 96 pixels to a world unit, so directions agree on the two.
+    static Vector3 Away(Vector2 playerCanvas, Vector2 goalCanvas) {
+        const Vector2 n = (goalCanvas - playerCanvas).normalized();
+        return {-n.x, -n.y, 0};
+    }
     void ExpectPlaced(Vector2 position, Vector3 up) {
         const Vector2 at = arrow->rect->anchoredPosition();
         EXPECT_NEAR(at.x, position.x, 0.05f);
@@ -181,33 +194,49 @@
 // The goal's y of 48 is below the extent and is raised to 250. The arrow's up axis is the reverse
 // of the direction to the goal, so a goal straight below gives (0, 1).
 TEST_F(Pointer, GoalStraightBelowNearTheBottomHoldsTheLowestRowAndPointsUp) {
-    player->SetPosition(Ground(540, 192));
-    goal->SetPosition(Ground(540, 48));
-    arrow->Show(player, goal);
+    PointAt({540, 192}, {540, 48});
     ExpectPlaced({0, 250}, {0, 1, 0});
 }
 
 TEST_F(Pointer, GoalsArePlacedRelativeToTheCentreAndClampedToTheExtent) {
     struct Case {
+        Vector2 playerCanvas;
         Vector2 goalCanvas;
         Vector2 expected;
     };
-    player->SetPosition(Ground(540, 960));
+    const Vector2 centre(540, 960);
     const Case cases[] = {
-        {{810, 1440}, {270, 1440}},    // on screen
-        {{3000, 960}, {540, 960}},     // far right
-        {{-2000, 960}, {-540, 960}},   // far left
-        {{540, 5000}, {0, 1920}},      // far above
+        {centre, {810, 1440}, {270, 1440}},      // on screen
+        {centre, {3000, 960}, {540, 960}},       // far right
+        {centre, {-2000, 960}, {-540, 960}},     // far left
+        {centre, {540, 5000}, {0, 1920}},        // far above
+        {centre, {2340, 3360}, {540, 1920}},     // beyond the upper right corner
+        {centre, {-1260, -1440}, {-540, 250}},   // beyond the lower left corner
+        {{810, 600}, {810, 100}, {270, 250}},    // in the bottom band, straight below the player
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goalCanvas.x);
-        goal->SetPosition(Ground(c.goalCanvas.x, c.goalCanvas.y));
-        arrow->Show(player, goal);
-        // The direction comes from the goal's unclamped position, measured from the player at the
-        // centre. For (810, 1440) the offset (270, 480) normalises to about (0.49, 0.87), and the
-        // up axis is its negative.
-        const Vector2 n = (c.goalCanvas - Vector2(540, 960)).normalized();
-        ExpectPlaced(c.expected, {-n.x, -n.y, 0});
+        SCOPED_TRACE(::testing::Message() << "goal at " << c.goalCanvas.x << ", " << c.goalCanvas.y);
+        PointAt(c.playerCanvas, c.goalCanvas);
+        ExpectPlaced(c.expected, Away(c.playerCanvas, c.goalCanvas));
+    }
+}
+
+// The goal stays at the canvas centre, so the arrow keeps its place and only its turn changes.
+// Measured from the centre instead of the player, there would be no direction at all.
+TEST_F(Pointer, TheTurnFollowsThePlayerWhileTheGoalStandsStill) {
+    struct Case {
+        Vector2 playerCanvas;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {{270, 960}, {-1, 0, 0}},         // left of the goal
+        {{540, 1440}, {0, 1, 0}},         // above it
+        {{270, 600}, {-0.6f, -0.8f, 0}},  // below and to the left: the offset is (270, 360)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerCanvas.x << ", " << c.playerCanvas.y);
+        PointAt(c.playerCanvas, {540, 960});
+        ExpectPlaced({0, 960}, c.up);
     }
 }
 
